Some percentages on the Insights page contradict the text beside them, because plain rounding carries them onto a limit they have not reached. Activity coverage can read "100%" next to a warning about unrecorded time. Unclassified time can read "0%" although some exists, and a score's coverage can read "50%" while being called low. Shares of time that only rounding brings to nothing, to the whole, or to the low-coverage limit should read "<1%", ">99%" or "<50%" instead. Gaps within the existing uncovered-time tolerance should still read "100%", and focus scores should stay as they are.

Three texts turn a share of time into a percentage: the low-coverage form of `weekSummaryText`, `activityCoverageText` and `unclassifiedReviewText`. The first rounds with `std::round` directly, and the other two pass their quotient to `wholePercent`, which clamps to 0 to 100 and then rounds. Rounding to whole numbers is right for most values. It goes wrong at the few figures that make a statement of their own: "0%" says there is none, "100%" says nothing is missing, and "50%" is the point where coverage stops being low.

The activity coverage case is the clearest. The week summary section shows the uncovered warning and the "Activity coverage" figure for the same metrics. With a timer of 3600 seconds, 3590 recorded and 10 uncovered, `showsUncoveredWarning` is true because 10 is above `uncoveredTolerance`, which is 1.25. The share is about 99.72, so the figure reads "100%" while the warning reports ten seconds without recorded activity. Either text is defensible alone, but together they disagree.

The unclassified text fails at the other end. With 60 seconds unclassified in 36000 seconds of timer time, spread over 2 sessions, the share is about 0.17 and the sentence reads "0% of session duration across 2 sessions." It names sessions that contain unclassified time and denies in the same breath that there is any.

The coverage in the week summary adds a limit of its own. The long form is chosen when `coverage < 50.0`, but the number is rounded only afterwards. With 1790 scored seconds out of a base of 3600, the coverage is about 49.72, so the text says "50% coverage · Low coverage". Someone who has exactly 50% gets the short form without any such remark, so the printed figure does not explain why the label is there.

One way out would be a decimal place, giving "99.7%" and "49.7%". That only moves the problem, since 99.97 would round to "100.0%", and it would change every ordinary figure as well. Rounding down would settle the upper limits, but it would turn 66.5 into "66%" and still show "0%" for small shares. I prefer to keep whole percentages and write a comparison sign only where rounding would claim something untrue. `compactDuration` already writes "<1s" for very short durations, so the notation is not new to the page.

I leave `wholePercent` alone and put the new rule in separate helpers. Its name and its job are plain rounding, and a focus score is not a share that has to agree with a warning. In the week summary the score comes from `VTFormat::percentText`, so giving scores the new signs in one place would make them differ from scores written elsewhere. Limiting the rule to shares of time keeps that wording steady.

For the two shares of timer time I want a helper, `shareOfTime`, that receives the part and the whole rather than a finished percentage. The percentage alone cannot tell a real gap from negligible slack. At 3599 of 3600 seconds, one second is missing, which is within the tolerance and raises no warning. Writing ">99%" there would suggest a gap that the page has decided not to mention. Comparing `whole - part` with `uncoveredTolerance` uses the slack that already exists, and it also absorbs tiny errors from adding up durations.

Under the new lines, 3590 of 3600 therefore reads ">99%", because the gap of 10 seconds exceeds the tolerance. The values 3599 of 3600 and 3600 of 3600 keep reading "100%". Recorded time beyond the timer, such as 3700 over 3600, gives a negative gap, so it falls through to `wholePercent`, whose clamp still produces "100%". The unclassified example changes from "0%" to "<1%", while a share of exactly 0 stays "0%".

The low-coverage text gets its own helper, `lowCoverageShare`, because its upper limit is different and it already has a computed percentage. It should keep taking that value: `std::max(0.0, ...)` yields 0 when the quotient is not a number, and dividing again would lose that protection. I also want the limit in a named constant, `lowCoverageLimit`, used both by the condition and by the text. If the two numbers were written separately, a later change to one could bring the contradiction back. The example of 1790 out of 3600 then reads "<50% coverage · Low coverage".

The boundaries need care because `std::round` takes halves away from zero. A share of 0.5 already becomes "1%", so "<1%" applies strictly between 0 and 0.5. At the top, 99.5 becomes "100%", so that value must be included in the ">99%" range. For low coverage, testing whether the rounded value reaches the limit covers 49.5 and above, while the surrounding condition has already excluded 50 itself.

No signature changes, and the existing dash for missing timer time stays in both functions that have it. The visible difference for callers is confined to the three texts at these edges. One thing still has to be checked: the labels should take a leading "<" as plain text. They probably do, since none of the texts pairs it with a closing bracket and "<1s" can already appear in duration texts.

Tests should pin down both sides of each edge. For activity coverage I would use 3590, 3599, 3600 and 3700 recorded seconds against a timer of 3600, expecting ">99%" for the first and "100%" for the others. For unclassified time, 0, 60 and 180 seconds of 36000 should give "0%", "<1%" and "1%". For the week summary, a base of 3600 with 1790 scored seconds should contain "<50% coverage", and 1800 should give the short form. An ordinary 30% coverage belongs there too, so that the common wording is held in place.

@@ -3,7 +3,9 @@
  * its trend curve. The functions keep no state, so they can be called in any order.
  * showsFocusScore is the shared gate: the week summary, the drawn trend and the spoken trend go
  * through it, which keeps the picture and its description on the same days. Shares that have no
- * session time to divide by read as a dash rather than as 0%.
+ * session time to divide by read as a dash rather than as 0%. A share that only rounding would carry
+ * to nothing, to the whole or to the limit of low coverage is written against that figure instead:
+ * "<1%", ">99%" or "<50%". Focus scores are no such shares and are simply rounded.
  */
 #include "app/insights/view/InsightsPageText.h"
 
@@ -25,6 +27,40 @@
 QString wholePercent(double value)
 {
     return QString::number(static_cast<qint64>(std::round(std::clamp(value, 0.0, 100.0)))) + u'%';
+}
+
+// The week summary calls the coverage of its score low under this many percent.
+constexpr double lowCoverageLimit = 50.0;
+
+// Whether a share is there and would still be rounded to "0%". At 0.5 rounding gives "1%" by
+// itself.
+bool roundsToNothing(double share)
+{
+    return share > 0.0 && share < 0.5;
+}
+
+// Writes `part` as a percentage of `whole`, which must be above 0. One minute in ten hours reads
+// "<1%" rather than "0%", and 3590 of 3600 seconds read ">99%" rather than "100%". A gap within
+// uncoveredTolerance counts as none, so 3599 of 3600 still read "100%".
+QString shareOfTime(double part, double whole)
+{
+    const double share = part / whole * 100.0;
+    if (roundsToNothing(share))
+        return QStringLiteral("<1%");
+    if (share >= 99.5 && whole - part > uncoveredTolerance)
+        return QStringLiteral(">99%");
+    return wholePercent(share);
+}
+
+// Writes a coverage that is known to be under lowCoverageLimit. 49.7 reads "<50%", as a plain
+// "50%" would name the very figure from which coverage is no longer low.
+QString lowCoverageShare(double coverage)
+{
+    if (roundsToNothing(coverage))
+        return QStringLiteral("<1%");
+    if (std::round(coverage) >= lowCoverageLimit)
+        return QStringLiteral("<") + wholePercent(lowCoverageLimit);
+    return wholePercent(coverage);
 }
 
 // Neutral, unclassified and passive time are left out: this is the time the score rests on, not
@@ -74,11 +110,11 @@
     const QString score = VTFormat::percentText(m.focusScore);
     if (base > 0.0) {
         const double coverage = std::max(0.0, scored / base * 100.0);
-        if (coverage < 50.0) {
+        // The figure and this test share one limit, so the text cannot call "50%" low.
+        if (coverage < lowCoverageLimit) {
             return text + QStringLiteral(" \u00b7 ") + score + QStringLiteral(" focus, based on ")
                 + VTFormat::minutesDuration(scored) + QStringLiteral(" of score data (")
-                + QString::number(static_cast<qint64>(std::round(coverage)))
-                + QStringLiteral("% coverage \u00b7 Low coverage).");
+                + lowCoverageShare(coverage) + QStringLiteral(" coverage \u00b7 Low coverage).");
         }
     }
     return text + QStringLiteral(" \u00b7 ") + score + QStringLiteral(" focus.");
@@ -86,7 +122,8 @@
 
 bool showsUncoveredWarning(const ReceiptMetrics& metrics)
 {
-    // A duration exactly at the tolerance gives no warning yet.
+    // A duration exactly at the tolerance gives no warning yet. shareOfTime allows the same slack
+    // before it withholds "100%", so that the coverage figure and this warning go together.
     return metrics.uncoveredDuration > uncoveredTolerance;
 }
 
@@ -102,9 +139,10 @@
     // This test comes first because the timer is the divisor below.
     if (!std::isfinite(metrics.timerDuration) || metrics.timerDuration <= 0.0)
         return QStringLiteral("\u2014");
-    // Recorded time may exceed the timer: 3700 over 3600 still reads "100%" through the clamp in
-    // wholePercent.
-    return wholePercent(metrics.recordedDuration / metrics.timerDuration * 100.0);
+    // Recorded time may exceed the timer: 3700 over 3600 leaves no gap and still reads "100%"
+    // through the clamp in wholePercent. With 3590 over 3600 ten seconds are missing, and the text
+    // is ">99%".
+    return shareOfTime(metrics.recordedDuration, metrics.timerDuration);
 }
 
 bool showsStudyChart(const WeeklyAnalytics& analytics)
@@ -140,8 +178,10 @@
 QString unclassifiedReviewText(const WeeklyAnalytics& analytics)
 {
     const ReceiptMetrics& m = analytics.metrics;
+    // A little unclassified time reads "<1%": "0%" would deny the time that the sessions named
+    // after it contain.
     const QString share = m.timerDuration > 0.0
-        ? wholePercent(m.unclassifiedDuration / m.timerDuration * 100.0)
+        ? shareOfTime(m.unclassifiedDuration, m.timerDuration)
         : QStringLiteral("\u2014");
     return share + QStringLiteral(" of session duration across ")
         + text::counted(analytics.sessionsWithUnclassified, u"session", u"sessions") + u'.';
